The true and false word lists accept "vero" but not "falso", and they lack the German, French and Latin words for true and false altogether. Please accept wahr/falsch, vrai/faux, falso and verum/falsum, so that such answers are read as truth values instead of being rejected.

TrueWords holds TRUE and VERO beside the yes words, while FalseWords holds only F, FALSE and the no words. An Italian answer column is therefore read halfway: "vero" is a true word, but "falso" is in neither list. German, French and Latin fare worse, because they have no word for true or false in either list, although UnsureWords already contains UNSICHER, INCERTAIN and INCERTUM. The cause is simply missing entries, and the uneven Italian pair suggests that nothing in the layout makes such a gap easy to notice.

I add the missing words to the two existing arrays and arrange both by language in the same order. A separate table of synonyms would be a second place to maintain for the same lookup, and the lists are meant to be short. I leave out the single letter V, since the request is for whole words. The new entries are upper case, as the comment above FalseWords demands, so "Falsch" and "FALSCH" are treated alike.

By the contract of parseTruth, "wahr" gives -1 with `ok` cleared today, and so does "falso". With the new entries, "wahr" gives 3 and "falso" gives 1, both with `ok` true. "vero" stays at 3, because every present entry is kept and only its position moves. None of the added words is in the opposite list. The cell writing and typed ordering code both call parseTruth, so they get a code for these words where they got a failure before.

boolsFromTexts sets a bit for true words, so "wahr", "vrai" and "verum" now set theirs, and a graph filter built from such texts changes accordingly. The bit for "falso" is clear both before and after. A test should pin down each of the seven new words with its code, one of them in mixed case and with surrounding blanks, and check that isTrueWord rejects the four new false words.

@@ -9,13 +9,23 @@
 namespace {
 
 // The lists are short: a look along one is as quick as a hash table and takes no memory.
-const QLatin1String TrueWords[] = {QLatin1String("T"), QLatin1String("TRUE"), QLatin1String("J"),
-                                   QLatin1String("JA"), QLatin1String("Y"), QLatin1String("YES"),
-                                   QLatin1String("OUI"), QLatin1String("SI"), QLatin1String("VERO")};
+// The true and the false words are grouped by language: English, German, French, Italian, Latin.
+// A word for "true" added to one list needs its opposite in the other.
+const QLatin1String TrueWords[] = {QLatin1String("T"), QLatin1String("TRUE"),
+                                   QLatin1String("Y"), QLatin1String("YES"),
+                                   QLatin1String("J"), QLatin1String("JA"), QLatin1String("WAHR"),
+                                   QLatin1String("OUI"), QLatin1String("VRAI"),
+                                   QLatin1String("SI"), QLatin1String("VERO"),
+                                   QLatin1String("VERUM")};
 // Entries here and in the other lists must be upper case: the text is upper-cased first and the
 // comparison minds case, so a lower-case entry would match nothing.
-const QLatin1String FalseWords[] = {QLatin1String("F"), QLatin1String("FALSE"), QLatin1String("N"),
-                                    QLatin1String("NEIN"), QLatin1String("NO"), QLatin1String("NON")};
+// N, NO and NON serve several languages and stand only once, with the first of them.
+const QLatin1String FalseWords[] = {QLatin1String("F"), QLatin1String("FALSE"),
+                                    QLatin1String("N"), QLatin1String("NO"),
+                                    QLatin1String("NEIN"), QLatin1String("FALSCH"),
+                                    QLatin1String("NON"), QLatin1String("FAUX"),
+                                    QLatin1String("FALSO"),
+                                    QLatin1String("FALSUM")};
 const QLatin1String UnsureWords[] = {QLatin1String("U"), QLatin1String("I"), QLatin1String("UN"),
                                      QLatin1String("IN"), QLatin1String("UNSICHER"), QLatin1String("UNSURE"),
                                      QLatin1String("INCERTAIN"), QLatin1String("INSICURO"), QLatin1String("INCERTUM")};
